When the demo service gives no output before start fails, the error text ends after the colon and says nothing about the cause. The text should then say whether the service could not be started, crashed, exited with some code or was still running.

When start does not get a usable ready line, it sets m_error to a fixed prefix followed by whatever is in line. That works when the service printed something unexpected, because the stray text is the clue. It fails when line is empty, which is probably what readLine gives both when the time limit passes and when the process ends early. The message is then "no ready line from the demo service: " with nothing behind it, and very different failures read the same. The header sends callers to error() when start returns false, so this text is where they look.

QProcess already knows the difference, so I take the reason from it. Widening readLine to return a reason would also touch command, which probably shares it, and would need a header change. The reason has to be worked out before stop() runs, because stop() ends the process and resets m_process, so there would then be no QProcess left to ask. The order of the checks matters too. The state comes first, since a wait that times out can leave its own value in error(). FailedToStart comes next, with errorString() as the detail. The exit status is checked before the exit code, because the code means nothing after a crash.

If the interpreter exits with code 1 before printing anything, the text today is the bare prefix; it becomes "no ready line from the demo service: it exited with code 1". If the service prints "hello" instead of the ready line, the text is "no ready line from the demo service: hello" both before and after, because a line with content is still quoted as it is. A blank line also counts as empty, so the message for a live process says only that it was still running when the wait ended and does not claim that the limit was reached.

The return value and the call to stop() stay as they are. A test could pass start an argument that the service rejects and expect false together with an exit code in error(). Which code the script uses for that still has to be checked. The timeout case is probably too slow to be worth a test of its own.

@@ -27,6 +27,20 @@
 constexpr int kStartLimitMs = 60000;
 constexpr int kCommandLimitMs = 10000;
 constexpr int kStopLimitMs = 10000;
+
+// Says what became of a service that printed nothing.
+QString silentReason(const QProcess &process)
+{
+    // The state comes first: a wait that timed out leaves its own value in error().
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 bool loopbackAccepts(int port)
 {
@@ -59,7 +73,9 @@
                            ? util::parseJson(line.mid(int(qstrlen(kReadyPrefix))).toStdString())
                            : std::nullopt;
     if (!ready || !ready->is_object()) {
-        m_error = QStringLiteral("no ready line from the demo service: ") + QString::fromUtf8(line);
+        // An empty line explains nothing, so the process is asked instead, before stop() ends it.
+        m_error = QStringLiteral("no ready line from the demo service: ")
+                  + (line.isEmpty() ? silentReason(*m_process) : QString::fromUtf8(line));
         stop();
         return false;
     }
